In the recovery copy tests, asking an editor process for its status when no child is left can report 0, a clean exit, and ending one in that state can signal unrelated processes. Both should plainly say there is no process, so a test cannot pass on it.

EditorProcess uses pid_ = -1 to mean that there is no child, and wait() sets it once a child has been reaped. However, wait() and endWith() pass pid_ straight to waitpid and kill, and neither call reads -1 as "none". For waitpid it means any child, and for kill it means every process the caller may signal. If fork fails, pid_ is probably -1 as well, since the constructor presumably stores what fork returns.

The comparison in wait() hides the mistake. Take an editor that has exited with 0 and been waited for, with no other child left. A second wait() calls waitpid(-1, ...), which returns -1 for the error. That equals pid_, so the check for failure does not fire. The status variable still holds its initial 0, WIFEXITED accepts it, and the answer is 0, the same as a clean exit. If another child does exist, the call reaps that one instead, and its status is lost to whoever owns it. With the new guard, the second wait() returns -1000 without calling waitpid at all. Likewise, endWith(SIGTERM) in that state currently sends SIGTERM to everything within reach, and afterwards it sends nothing and returns -1000.

I keep -1000 because wait() already answers it when waitpid fails, and it cannot be confused with an exit status or a negated signal number. It gets the name NoProcess so that a test can compare against it. Throwing from the constructor on a failed fork would give an earlier message, but it would leave the second wait() wrong. A check in both functions covers a child that never started and one that has already ended. endWith() needs its own check, because it calls kill before it reaches wait(). Results for a running child stay as they are.

The test runs the saving demo to its end, expects 0 from the first wait() and NoProcess from the second. I leave endWith() out of it on purpose: if its guard were ever lost, the call would still return NoProcess through wait(), so the test would notice nothing while the signal went out to other processes.

@@ -190,14 +190,21 @@
     ::_exit(127);
   }
 
-  // Waits for the end; the exit status, or minus the signal that ended it.
+  // The answer of wait and endWith when there is no process to wait for (it never started, or its
+  // end was already waited for) or the waiting failed.
+  static constexpr int NoProcess = -1000;
+
+  // Waits for the end; the exit status, minus the signal that ended it, or NoProcess.
   int wait() {
+    // To waitpid and kill a pid of -1 means any process, not none.
+    if (pid_ <= 0) return NoProcess;
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1000;
+    if (::waitpid(pid_, &status, 0) != pid_) return NoProcess;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   int endWith(int signal) {
+    if (pid_ <= 0) return NoProcess;
     ::kill(pid_, signal);
     return wait();
   }
@@ -240,6 +247,14 @@
     "30 end\n";
 
 constexpr const char* EditedLevel = "220,75,0,0,0,0,7,0,\"x\",1,0,1,0,0\r\n100,60,200,100\r\n";
+
+TEST(RecoveryCopy, AnEndedEditorProcessGivesNoSecondStatus) {
+  test_support::TemporaryDirectory dir;
+  writeBytes(dir.path() / "save.demo", SavingDemo);
+  EditorProcess editing(dir.path(), dir.path() / "state", {"--playdemo", "save.demo"});
+  EXPECT_EQ(editing.wait(), 0) << editing.errors();
+  EXPECT_EQ(editing.wait(), EditorProcess::NoProcess);
+}
 
 TEST(RecoveryCopy, QuitSigtermAndSigkillLeaveACopyThatRecoverBringsBack) {
   const struct {
